RunJob waits for an earlier job's segments before it clears the recorder, but a wait that times out goes unnoticed. Segments that arrive late are then returned among the new job's records, possibly with an empty decode_error, so a test can judge the wrong records. When that wait gives up, the outcome should say so in decode_error and carry no records. The job should still run and its messages should still be returned.

RunJob calls WaitUntilDrained, clears the recorder and runs the package. Its own comment says that segments of an earlier job must land before the clear, or they would be counted as this job's. WaitUntilDrained returns false when it gives up, and RunJob discards that result. After a timeout, the clear therefore happens while old segments are still queued, and whatever the consumer takes later is appended to the freshly cleared recorder. The second wait, inside ReceivedRecords, may then succeed, and nothing in the outcome shows that the first one failed.

Suppose an earlier job leaves a segment with two complete mark records in the queue, the first wait times out, and the consumer starts again while the new job runs. If the new job sends one mark, the recorder ends up with three. Today outcome.records has three entries and decode_error is empty, because the bytes decode cleanly. With the result checked, records is empty and decode_error says that the earlier job's segments were not drained before this job began. When the first wait succeeds, the same new job gives one record and an empty decode_error, both today and afterwards.

I considered returning the records together with the error, as RunJob does for a decoding error. There the records before the bad one still belong to this job, but here the first ones may belong to another job, and the command stream has no marker that names the job. I also considered forcing the queue empty with a driver reset, but that would hide the stall a test needs to know about and would change driver state behind the test's back. Reporting the failure and withholding the records is the honest result.

The package still runs after a failed wait. Messages come from the engine's queue and not from the recorder, so a test that looks only at messages keeps getting them. I also keep the call to ReceivedRecords in that case, because it is what waits for this job's own segments before RunJob returns. If that second wait times out as well, decode_error carries the new text instead of the one from ReceivedRecords, since the earlier stall comes first. The old segments might also land just after the timeout but before the clear, in which case the records would be clean. RunJob cannot tell that apart, so it reports the error there too.

The comment about keeping records on a decoding error needs a matching limit, and the description at the top should mention the new outcome. A test should pause the consumer, run one job, start RunJob for a second and resume the consumer only after the first wait has given up. It should then expect the second job's messages, no records and a non-empty decode_error. That test has to sit through the driver's default wait limit, so one such case is enough. A plain pair of jobs without a pause should still return the second job's records with an empty decode_error.

@@ -3,7 +3,9 @@
  * the queued messages and the records decoded from the recorded bytes. The constructor prepares
  * the driver, the connection and the message queue. RunJob then waits for old segments, clears the
  * recorder, runs the package and collects both results. The driver is a single shared instance, so
- * anything left by an earlier job has to be cleared first.
+ * anything left by an earlier job has to be cleared first. When the old segments do not land in
+ * time, RunJob reports that in decode_error and returns no records, since they could be the
+ * earlier job's.
  */
 #include "engine/testing/job_harness.h"
 
@@ -68,14 +70,24 @@
   // Segments of an earlier job may still be on their way to the recorder; they must land before
   // the clear, or they would be counted as this job's.
   krxsim::SimulatedDriver& driver = krxsim::SimulatedDriver::Instance();
-  driver.WaitUntilDrained();
+  const bool earlier_segments_landed = driver.WaitUntilDrained();
   driver.Recorder()->Clear();
+  // The job runs even when the wait gave up: its messages do not pass through the recorder, so
+  // they are still worth returning.
   Run(package);
   JobOutcome outcome;
   outcome.messages = TakeMessages();
+  // Called in either case, because it also waits for this job's own segments.
   DecodedCommands decoded = ReceivedRecords();
-  // Records are kept even when decoding reports an error, so a test should look at decode_error
-  // too.
+  if (!earlier_segments_landed) {
+    // The recorder may hold segments of both jobs by now, and the bytes do not tell where this
+    // job's begin, so none of the records are passed on.
+    outcome.decode_error =
+        "the simulated driver did not drain an earlier job's segments before this job began";
+    return outcome;
+  }
+  // Records of this job are kept even when decoding reports an error, so a test should look at
+  // decode_error too.
   outcome.records = std::move(decoded.records);
   outcome.decode_error = std::move(decoded.error);
   return outcome;
